A position or scalar precision can currently be declared with settings that leave no usable value to send. Bounds that contain no multiple of the step, such as 0.2 to 0.8 with a step of 1, are accepted, and encoding then clamps against a reversed range, which is undefined behaviour. An infinite step is accepted too, and values then decode to NaN. Both declarations should be refused with an ArgumentException when the precision is built, on any axis of a position as well as for a scalar. Usable declarations must keep encoding and decoding as they do today.

Quantise turns a float into a whole number of steps counted from 0, and it limits that count to the whole steps inside the bounds. It rounds min / step up to get `first` and max / step down to get `last`, and Dequantise repeats the same two lines before its own clamp. This works as long as at least one multiple of the step lies between the bounds. Nothing ensures that. Position and Scalar check that the step is positive, that min is below max and that the magnitudes fit in a word, but a range can pass all three checks and still fall entirely between two neighbouring multiples.

Take Scalar(0, 1, 0.2f, 0.8f). The lowest count is ceil(0.2) = 1 and the highest is floor(0.8) = 0, so `std::clamp` is called with its low limit above its high limit, which the standard leaves undefined. A typical implementation tests the low limit first, so the value 0.4 rounds to 0, is raised to 1 and is stored as image 2. Decoding reads count 1 back, finds it above 0 and returns 0.0. The two ends disagree about the count, and neither 0 nor 1 lies within the declared bounds. A standard library with assertions enabled may abort instead.

An infinite step slips through for a related reason. It is greater than 0, and any finite bound divided by it is 0, so the magnitude check passes. With bounds -1 and 1, both limits are zero and the range looks usable. The value 0.5 then becomes count 0, and Dequantise computes 0 times infinity, which is NaN. Here too the declaration leaves no finite value to send, so it belongs to the same problem.

I want to refuse both at build time, not repair them in Quantise. Swapping the limits or picking the nearest step would avoid the undefined call, but the decoded value would still lie outside the bounds that the author asked for, and the mistake would stay hidden. The builder calls already throw ArgumentException for unusable settings, and the mistake is easiest to find where the precision is declared. A check there also costs nothing for each encoded value.

The check has to use exactly the same rounding as the clamp, otherwise the two could disagree about a range near a multiple. I therefore move the two divisions into StepsWithin, which returns both limits, and let Quantise and Dequantise read them from there. The arithmetic is the same double-precision ceil and floor, so accepted fields get the same limits as before. RequireSteps then tests the step for infinity and compares the limits, and both builder calls use it.

In Position the new check runs in its own loop after the existing magnitude loop. If one axis holds no step and another holds too many, the exception thrown today therefore still comes first, with the same text. Each axis has to be checked separately, because x and z can be wide while y spans less than one step. The parameter names stay "p" for a position and "step" for a scalar, in line with the neighbouring exceptions.

The limits follow the actual float values, not their decimal spelling. 0.3f is slightly more than three times 0.1f, so bounds of 0.3f and 0.35f with step 0.1f give first 4 and last 3, and they are refused. That looks strict on paper, but this pair already reaches the undefined clamp today. A narrow range that includes 0 always passes with a finite step, since count 0 lies inside it. The default position precision, with step 0.001 and bounds of 1024 either way, passes easily.

A test should expect ArgumentException for the 0.2 to 0.8 scalar with step 1, for a position where only one axis holds no step, and for an infinite step in both calls. It should also accept a range with exactly one step, for instance 0.5 to 1.5 with step 1. There both limits are 1, so any value should decode to 1.0. The existing expectations for a zero step and for a step of 1e-9 over bounds of 1e9 still throw from the earlier checks.

@@ -20,14 +20,35 @@
 float F(std::uint32_t w) { return std::bit_cast<float>(w); }
 std::uint32_t W(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// The lowest and highest whole step within a field's bounds, as counts from 0. When no step lies
+// between the bounds, first is above last.
+struct StepRange {
+    double first;
+    double last;
+};
+
+StepRange StepsWithin(float min, float max, float step) {
+    // The bounds are rounded inward to whole steps: with step 0.25 and min -1.1 the lowest count
+    // is -4, which decodes to -1.0.
+    return {std::ceil(static_cast<double>(min) / step), std::floor(static_cast<double>(max) / step)};
+}
+
+// Refuses a step and bounds that leave no finite value to send.
+void RequireSteps(float min, float max, float step, const char* paramName) {
+    // A finite bound divided by an infinite step is 0, so the range would look usable, but count
+    // 0 times the step decodes to NaN.
+    if (std::isinf(step)) throw ArgumentException("The step must be finite.", paramName);
+    // With step 1 and bounds 0.2 and 0.8 the first step is 1 and the last is 0: neither lies
+    // within the bounds, and std::clamp is undefined for such a pair.
+    StepRange range = StepsWithin(min, max, step);
+    if (range.first > range.last) throw ArgumentException("The bounds hold no whole step.", paramName);
+}
+
 // Steps are counted from 0 (not from `min`), so values on the step grid, whole numbers
 // among them, come back as they went; the count goes zigzag (0, -1, 1, -2, ...) so values
 // near the origin, where a ship is built, take the fewest bytes on the wire.
 std::uint32_t Quantise(float v, float min, float max, float step) {
-    // The bounds are rounded inward to whole steps: with step 0.25 and min -1.1 the lowest count
-    // is -4, which decodes to -1.0.
-    double first = std::ceil(static_cast<double>(min) / step);
-    double last = std::floor(static_cast<double>(max) / step);
+    auto [first, last] = StepsWithin(min, max, step);
     // NaN would pass through the clamp and make the integer cast undefined, so it goes as the
     // lowest step.
     double q = std::isnan(v) ? first : std::round(static_cast<double>(v) / step);
@@ -36,8 +57,7 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(steps) << 1) ^ static_cast<std::uint64_t>(steps >> 63));
 }
 float Dequantise(std::uint32_t image, float min, float max, float step) {
-    double first = std::ceil(static_cast<double>(min) / step);
-    double last = std::floor(static_cast<double>(max) / step);
+    auto [first, last] = StepsWithin(min, max, step);
     // The low bit carries the sign: 5 gives 2 ^ -1, which is -3.
     auto steps = static_cast<std::int64_t>(image >> 1) ^ -static_cast<std::int64_t>(image & 1);
     return static_cast<float>(std::clamp(static_cast<double>(steps), first, last) * step);
@@ -121,6 +141,9 @@
     for (int axis = 0; axis < 3; ++axis)
         if (std::max(std::fabs(static_cast<double>(p.max[axis])), std::fabs(static_cast<double>(p.min[axis]))) / p.step > 2147483646.0)
             throw ArgumentException("The bounds hold too many steps for one word.", "p");
+    // Each axis needs a step of its own: wide x and z bounds do not help a y range that falls
+    // between two steps.
+    for (int axis = 0; axis < 3; ++axis) RequireSteps(p.min[axis], p.max[axis], p.step, "p");
     fields_.push_back(Field{Kind::Vector, word, p});
     return *this;
 }
@@ -139,6 +162,7 @@
     if (word < 0 || !(step > 0) || !(min < max) ||
         std::max(std::fabs(static_cast<double>(max)), std::fabs(static_cast<double>(min))) / step > 2147483646.0)
         throw ArgumentException("A scalar precision needs a positive step and bounds within 2^31 steps of 0.", "step");
+    RequireSteps(min, max, step, "step");
     fields_.push_back(Field{Kind::Scalar, word, range});
     return *this;
 }
